In the supply and withdrawal window, the outcome of one movement can be wrong or leak into the next showing. After a save, showing the same window again leaves GRAVAR and F10 doing nothing, and `Gravado()` still answers true even if that second movement is cancelled. Also, when the slip fails for a reason other than a printer error, the window stays open although the movement is saved, and Esc then closes it as cancelled. Each program-requested showing should start unsaved, and a saved movement should close the window as accepted, with any slip failure reported as such.

The flag `m_gravado` does two jobs. It answers `Gravado()` for whoever opened the window, and it stops a second F10 or click from writing the same movement twice. Both jobs concern one movement, yet the flag is set to true after a save and `prepara` does not put it back to false. `prepara` itself says that each preparation starts from the current `vTipo` and `impressora`, so it is clearly written to run more than once on the same object.

Take a window shown with `vTipo` "2", saved and closed, then shown again with `vTipo` "1". `prepara` builds new rules and sets the new caption, so the form looks ready. The user types 50,00 and presses F10. The guard `!m_regras || m_gravado` evaluates to false || true, so the handler returns without a message and without writing anything. If the user gives up with Esc, the window is rejected, but `Gravado()` still answers true because of the earlier supply. With the flag cleared in `prepara`, the same F10 passes the guard and reaches the rules, and an Esc leaves `Gravado()` false.

I do not know that any caller keeps one instance for several movements; that still has to be checked. The window's own preparation supports it, though, and a button that silently does nothing is a poor way to learn that it does not. For a caller that creates a window for each movement, clearing a flag that is already false changes nothing.

The second fault sits after the save. The handler sets `m_gravado`, asks whether to print, calls `imprime` and then calls `accept()`, all inside one `ProtegeEvento`. `imprime` catches only `ErroImpressora`. Anything else leaves `imprime`, skips `accept()` and ends in the wrapper. A `DbError` is the likely case, because configuring the printer module reads this computer's row from the database, and `ImprimeComprovante` probably goes through that.

With such a `DbError`, the movement is in the till and `m_gravado` is true, but the window stays open showing a database message. F10 then does nothing because of the guard. Esc calls `reject()`, so a caller that looks at the dialog result sees a cancelled movement, while `Gravado()` says it was saved. The comment beside `onEscape` claims that nothing was written, and in this state that is false. Worse, the user has just read an error after pressing GRAVAR and may well open the window again and enter the same withdrawal a second time.

I want two things here: the window must close as accepted once the movement is saved, and the message must make clear that the slip is what failed. For the message, `imprime` is the right place, since it already puts `MsgNaoImpresso()` above the reason. Widening its handler to `std::exception` gives a `DbError` the same treatment as a printer error, with the same caption and warning icon. A printer error derives from `std::runtime_error`, so it is still caught there and its message does not change.

`EAbort` needs care, because it also derives from `std::exception`. It is the program's silent abort, and a plain `std::exception` handler would start showing its text. I therefore catch it first and rethrow it, so the event boundary drops it as it does today. That means `imprime` can still be left by an exception, and the closing of the window cannot depend on it returning normally.

For that reason I split the work in `btnGravarClick` into separate guarded steps. The first checks and saves, and ends by setting `m_gravado`. If the flag is still false afterwards, the movement was refused, an error stopped it, or there were no rules yet, and the handler returns with the window open. The second step asks the question and prints. The third accepts. An abort in the second step now ends only that step, and `accept()` still runs. I could call `accept()` in a catch block inside the single wrapper instead, but then the closing would be written twice and the order of message and closing would be harder to follow.

The check of `m_gravado` moves in front of the first step. If it stayed inside the lambda, a second call after a save would return from the lambda, find the flag true and go on to the print question again. With an early return before any step, a repeated F10 neither writes nor asks. I keep `accept()` under `ProtegeEvento` because it runs there today, and slots connected to the dialog's signals run inside that call.

In `prepara` I clear the flag just after the new rules object is assigned, not before. If constructing `TSuprimentoSangria` were to throw, `m_regras` would still hold the rules of the previous movement, and a cleared flag would let F10 save through them. In the chosen order the flag is cleared only when the rules are new. A spontaneous show does not run `prepara`, so restoring a minimised window does not clear anything.

The comments have to follow the behaviour. The summary at the top says when the movement is marked saved and when the window is accepted, so it should mention the reset and the wider reporting of slip failures. The Esc comment becomes true again, and I add the reason, because it now rests on a saved movement accepting the window. I also include `<exception>` directly, since the file now names `std::exception` itself.

Tests should pin down both faults. One shows the window, saves, shows it again, checks that `Gravado()` is false, then saves a second movement and expects two rows; a variant cancels the second showing and expects false. Another answers yes to the print question with a terminal query that raises `DbError`, and expects one warning that includes the `MsgNaoImpresso()` line, an accepted dialog and `Gravado()` true. A third calls `btnGravarClick` again after a save, without a new showing, and expects no second row and no second question.

@@ -2,10 +2,12 @@
  * Records one movement of the open till. The constructor lays out the history, amount, chart
  * account and destination fields and binds F10 and Esc. On each non-spontaneous show, `showEvent`
  * runs `prepara`, which builds the `TSuprimentoSangria` rules object from `vTipo` and `impressora`
- * and fills the form from it. `btnGravarClick` hands the fields to the rules' `Grava`. On a
- * refusal it reports it and moves focus to the field it names; otherwise it marks the movement
- * saved, optionally prints the slip through `imprime` and accepts. `m_regras` exists only after
- * `prepara`, so a save before the window has shown does nothing.
+ * and fills the form from it; the form then counts as not saved, whatever an earlier show did.
+ * `btnGravarClick` hands the fields to the rules' `Grava`. On a refusal it reports it and moves
+ * focus to the field it names; otherwise it marks the movement saved, optionally prints the slip
+ * through `imprime` and accepts. Once the movement is saved the window is accepted even when the
+ * slip fails, and the failure is reported as the slip's. `m_regras` exists only after `prepara`,
+ * so a save before the window has shown does nothing.
  */
 #include "FormSuprimentoSangria.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tavo {
 
@@ -99,7 +103,8 @@
         btnGravar->click();
         return true;
     };
-    // Esc and "CANCELAR | ESC" drop the movement: nothing was written.
+    // Esc and "CANCELAR | ESC" drop the movement: nothing was written, since a saved movement
+    // accepts the window by itself.
     preview->onEscape = [this] { reject(); };
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,6 +126,9 @@
     // A fresh rules object replaces any earlier one, so each preparation starts from the current
     // `vTipo` and `impressora`.
     m_regras = std::make_unique<TSuprimentoSangria>(m_dados, vTipo, impressora);
+    // A new movement: the one saved in an earlier show neither blocks this one nor answers for it
+    // in `Gravado`. Cleared only once the new rules stand, so nothing is saved through old ones.
+    m_gravado = false;
     const bool sangria = m_regras->Sangria();
     setWindowTitle(m_regras->Titulo());
     lbTipo->setVisible(sangria);
@@ -157,10 +165,13 @@
 
 void TFormSuprimentoSangria::btnGravarClick()
 {
+    // After a save, a second F10 or click neither writes the movement again nor repeats the
+    // print question; the next `prepara` opens the way for another movement.
+    if (m_gravado)
+        return;
     ProtegeEvento([this] {
-        // Nothing is saved before `prepara` has made the rules. After a save, a second F10 or
-        // click cannot write the movement again.
-        if (!m_regras || m_gravado)
+        // Nothing is saved before `prepara` has made the rules.
+        if (!m_regras)
             return;
         DBEditEh2->setFocus(Qt::OtherFocusReason);
         // With no account chosen (index −1), 0 goes to `Grava` as the plan, and `Grava` decides
@@ -182,22 +193,36 @@
             return;
         }
         // Set before the print question, so the movement counts as saved whether the slip prints
-        // or not; the window is accepted in both cases.
+        // or not.
         m_gravado = true;
+    });
+    // Not saved (refused, stopped by an error, or no rules yet): the window stays open with what
+    // was typed, to be corrected and tried again.
+    if (!m_gravado)
+        return;
+    // The slip has a guard of its own: whatever ends this step early, the window of a saved
+    // movement does not stay open for it.
+    ProtegeEvento([this] {
         if (ui::ask(QStringLiteral("Confirmação"), TSuprimentoSangria::MsgImprimir()))
             imprime();
-        accept();
     });
+    // Accepted with or without the slip; guarded because slots connected to the dialog's signals
+    // run inside this call.
+    ProtegeEvento([this] { accept(); });
 }
 
 // A slip that cannot be printed is reported; the movement stays saved.
 void TFormSuprimentoSangria::imprime()
 {
-    // Only printer errors are caught here; any other exception leaves `imprime` and reaches the
-    // `ProtegeEvento` wrapper in `btnGravarClick`.
+    // Any failure, of the printer or not (a database error, for example), is shown under
+    // `MsgNaoImpresso`: its bare text right after GRAVAR would read as a refused save and invite
+    // the user to enter the movement a second time.
     try {
         m_regras->ImprimeComprovante();
-    } catch (const ErroImpressora &e) {
+    } catch (const EAbort &) {
+        // The silent abort stays silent: the `ProtegeEvento` wrapper in `btnGravarClick` drops it.
+        throw;
+    } catch (const std::exception &e) {
         ui::showMessage(ui::TituloPrograma,
                         TSuprimentoSangria::MsgNaoImpresso() + QLatin1Char('\n') + QString::fromStdString(e.what()),
                         ui::MessageIcon::Warning);
